Every locked section around the thread list and the application folder pairs its enter and leave calls by hand. Setting the application folder even carries an extra flag past the release, only to decide whether to return. An early return added to one of these sections later would leave the lock held, and the set-once rule is harder to read than it should be.

Make the release follow from leaving the section, and let the setter read straight through. Behaviour must stay as it is: the same work under each lock, directory creation and thread resumption outside it, and the same results for callers.

There are four locked sections here, and each is written as an explicit pair of calls. `ThreadEntry` and `ThreadCreate` use `OsThreadListLock` and `OsThreadListUnlock`, while `ExeSetAppFolder` and `ExeGetAppFolder` use `OsLockEnter` and `OsLockLeave` on `folder.lock`. Nothing is wrong with the pairs today, because each one is balanced. The weakness is that the balance depends on nobody ever leaving a section early.

`ExeSetAppFolder` shows the cost most clearly. It computes `first` from `!folder.set`, does its work under `if (first)`, releases the lock, and then tests `!first` to return. The second test exists only because a return inside the section would skip `OsLockLeave`. So one decision, "a folder is already set, do nothing", is spread over a variable and two conditions on either side of the release.

I want the release tied to scope. Two small guard structs in the anonymous namespace do that: `LockGuard` takes an `OsLock*`, and `ThreadListGuard` wraps the thread lock, which is reached only through its own two functions and not through an `OsLock` pointer. Both delete their copy operations, since a copied guard would release twice. A single template over both kinds of lock would save a few lines but would be harder to read than two plain structs. A shared guard beside the `OsLock` declarations might serve other modules too, but that is a wider change than these sections need.

Scope matters as much as the guard itself. In `ExeSetAppFolder` the guarded part gets its own braces, so that `PathCreateDirectory` still runs after the release and a slow file system does not hold up a thread asking for the folder. That call reads `folder.path` without the lock, exactly as it does now. This is safe because both functions write the path only while `set` is false, and both then make it true. I state that in a comment, since the braces alone do not explain it. `ThreadCreate` gets braces for the same reason: the record is linked, the lock is released, and only then does `HostThreadResume` run.

`ThreadEntry` needs no braces. The guard is declared after `rec->proc(rec)` has returned, so the thread's own work never runs under the thread lock. `ListUnlink`, `HostHandleClose`, `MemFree` and the decrement of the running counter keep their order inside the section. `result` is a local copy, so returning it does not touch the freed `rec`, and the guard's destructor releases the lock as the function returns. That is the same point as the present unlock directly before `return result`.

Take a process with no folder set that calls `ExeSetAppFolder(u"/data/a")` and then `ExeSetAppFolder(u"/data/b")`. At present the first call has `first` true, copies the path and creates the directory; the second has `first` false, releases the lock and returns. With the guard, the first call passes the `folder.set` test, copies the path, leaves the braces and creates the directory. The second returns from inside the braces, and the destructor releases the lock. In both versions `folder.path` stays `/data/a`, and no directory is created for `/data/b`.

`ExeGetAppFolder` keeps its fallback to `ExecutableFolder` and its final `StrCopyW` under one guard that lasts to the end of the function. With `/data/a` set, a call with `length` 6 yields `/data` plus the terminator before and after. The guards live on the stack and allocate nothing, which matters because this function is documented as heap-free and the crash report takes its log path from it. The lock is also recursive on the owning thread, so nested entry behaves as before.

No caller has to change, and I see no need for a new kind of test. The properties worth pinning down are that a second `ExeSetAppFolder` has no effect, that a later `ExeGetAppFolder` from another thread still completes after that early return, and that a brief thread leaves the list once it has ended. The second is the most useful one, because a lock left held by the early return would go unnoticed on the same thread, where the lock can be entered again.

@@ -43,6 +43,24 @@
     return folder;
 }
 
+// Holds a module lock until the end of its scope.
+struct LockGuard {
+    explicit LockGuard(OsLock* held) : lock(held) { OsLockEnter(lock); }
+    ~LockGuard() { OsLockLeave(lock); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+    OsLock* const lock;
+};
+
+// Holds the thread lock until the end of its scope.
+struct ThreadListGuard {
+    ThreadListGuard() { OsThreadListLock(); }
+    ~ThreadListGuard() { OsThreadListUnlock(); }
+    ThreadListGuard(const ThreadListGuard&) = delete;
+    ThreadListGuard& operator=(const ThreadListGuard&) = delete;
+};
+
 // The folder of the running executable, without a trailing separator.
 void ExecutableFolder(char16_t* out, uint32_t length)
 {
@@ -70,12 +88,11 @@
     ExeCounterAdd(EXE_COUNTER_THREADS_STARTED, 1);
     ExeCounterAdd(EXE_COUNTER_THREADS_RUNNING, 1);
     const uint32_t result = rec->proc(rec);
-    OsThreadListLock();
+    const ThreadListGuard guard;
     ListUnlink(OsThreadList(), rec);
     HostHandleClose(rec->handle);
     MemFree(rec);
     ExeCounterAdd(EXE_COUNTER_THREADS_RUNNING, -1);
-    OsThreadListUnlock();
     return result;
 }
 
@@ -106,9 +123,10 @@
     OsStrToNarrow(narrow, rec->name, sizeof narrow, OS_CP_UTF8);
     HostThreadSetName(thread, narrow);
 
-    OsThreadListLock();
-    ListLink(OsThreadList(), rec, LIST_LINK_BEFORE, nullptr);
-    OsThreadListUnlock();
+    {
+        const ThreadListGuard guard;
+        ListLink(OsThreadList(), rec, LIST_LINK_BEFORE, nullptr);
+    }
     HostThreadResume(thread);
     return thread;
 }
@@ -117,15 +135,14 @@
 {
     ED_ASSERT(path != nullptr);
     AppFolder& folder = Folder();
-    OsLockEnter(&folder.lock);
-    const bool first = !folder.set;
-    if (first) {
+    {
+        const LockGuard guard(&folder.lock);
+        if (folder.set)
+            return;
         StrCopyW(folder.path, path, EXE_APP_FOLDER_CHARS);
         folder.set = true;
     }
-    OsLockLeave(&folder.lock);
-    if (!first)
-        return;
+    // The path never changes once set, so it is read here without the lock.
     // A folder that cannot be made shows later as a report file that cannot
     // be opened, which the report skips.
     PathCreateDirectory(folder.path, PATH_CREATE_PARENTS);
@@ -135,11 +152,10 @@
 {
     ED_ASSERT(out != nullptr);
     AppFolder& folder = Folder();
-    OsLockEnter(&folder.lock);
+    const LockGuard guard(&folder.lock);
     if (!folder.set) {
         ExecutableFolder(folder.path, EXE_APP_FOLDER_CHARS);
         folder.set = true;
     }
     StrCopyW(out, folder.path, length);
-    OsLockLeave(&folder.lock);
 }
